When the desktop application tests fail, their output says too little about the cause. A fixture file that cannot be opened is reported without its path or the reason, and an incomplete write goes unnoticed. A start with the wrong result shows a bare errno number, and a wrong set of applications for a MIME type shows a count or a plain false. Failures in writing fixtures, starting applications and looking up associations should say which file, command or applications were involved, and why the system refused where that is known. What the tests accept from the program must stay as it is.

These checks are correct but hard to read when they fail. `WriteText` asserts only that `file.open` succeeds, so a failure prints the expression and nothing about which path it was. The result of `file.write` is discarded, so a full disk would leave a short script or cache file behind. The failure would then appear later, in a check that has nothing to do with the disk.

I stream the path and `file.errorString()` into the open assertion. I also check that `file.write` takes all of `text` and that `file.flush()` succeeds. The flush matters because `QFile` buffers, so `write` alone can report the full size before the system has accepted a byte. The write check is an EXPECT, because nothing follows it in the helper. The comment above the helper stays true, since the caller still carries on after a failed open.

The launch checks compare the result of `LaunchApplication` with an errno value, and that function returns 0 or the errno of the first start that failed. gtest prints both sides as integers, so I have to look the numbers up. A small `ErrorText` helper returns the number together with the `strerror` text. For 0 it says "started", because the usual `strerror(0)` text, "Success", says less about what happened. It returns a `std::string`, so using it twice in one message is safe even if `strerror` reuses its buffer.

Take the case `qmk-not-runnable %f`, which expects `EACCES`, and suppose the lookup wrongly returns `ENOENT`. On Linux the present output shows 2 against 13, plus the Exec value. With the new message the same failure adds `qmk-not-runnable %f: got 2 (No such file or directory), expected 13 (Permission denied)`. To do this I keep the result in a local `error`, which also ensures that the message describes the same call that was compared. Calling `LaunchApplication` again inside the message would start the program a second time and could give another answer. The test that runs `/bin/sh` on the script gets the same treatment, and its ASSERT still stops the test before the polling begins.

For the associations, a bare size is the least useful thing to see. If `NoDisplay` were ignored, `jpeg.size()` would be 3 and the present failure would give only 3 against 2. `ApplicationsText` puts the id, name and Exec value of each application on its own line, so `quiet.desktop` would stand there by name. I convert with `toStdString` and not `qPrintable`, because one expected name is Chinese. `toStdString` always gives UTF-8, while `qPrintable` depends on the locale.

I attach that list with `SCOPED_TRACE` for `jpeg` and `text`, so it covers the size assertion and the name comparisons after it without repeating a message on each line. This helps the name comparisons too, because gtest probably has no readable form for a `QString` and prints its characters one by one. The traces last until the end of the test, so a failure in the `text/plain` checks also shows the `image/jpeg` list. I accept that, because each trace starts with its MIME type. An alternative is a `PrintTo` overload for `DesktopApplication`, but in the unnamed namespace gtest would not find it through argument-dependent lookup. At global scope it could clash with another test file that defines its own.

The last two lookups use EXPECT_TRUE on a temporary, so a failure says only that the condition was false. I store each result and stream its list. The capped lookup becomes an EXPECT_EQ against `1u`, which is the same condition but also prints the actual size. If the limit were ignored, the present check would print false, while the new one would show 2 and then the Pictures and Hex entries.

No new test case is needed, because the messages matter only on failure and the expected values do not move. The one added condition is the complete write of a fixture, which any working file system meets. The stored results are used only by their own checks. The remaining cost is building two short strings for the traces on a passing run, which is negligible here.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,27 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The flush brings out an error that the buffer would otherwise hide.
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The result of a start as a failed check shows it: the number and what the system says of it.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + (error == 0 ? "started" : std::strerror(error)) + ")";
+}
+
+// The applications as a failed check shows them, one per line, in UTF-8 whatever the locale.
+std::string ApplicationsText(const std::vector<DesktopApplication>& applications)
+{
+    std::string text = std::to_string(applications.size()) + " found";
+    for (const DesktopApplication& application : applications) {
+        text += "\n  " + application.id.toStdString() + " | " + application.name.toStdString() + " | "
+            + application.exec.toStdString();
+    }
+    return text;
 }
 
 TEST(DesktopApplicationsTest, ExecLineTakesListsOnceAndSinglesPerPath)
@@ -70,10 +91,10 @@
     const QByteArray target = NameBytes(folder.path()) + "/caf\xe9 \"1\" | 2.txt";
     // The name holds a byte that is not UTF-8, double quotes and a pipe. A return of 0 means the
     // start succeeded; failures come back as errno values.
-    ASSERT_EQ(LaunchApplication({QStringLiteral("record.desktop"), QStringLiteral("Record"),
-                                 QStringLiteral("/bin/sh ") + script + QStringLiteral(" %f")},
-                                {NameText(target)}),
-              0);
+    const QString exec = QStringLiteral("/bin/sh ") + script + QStringLiteral(" %f");
+    const int error = LaunchApplication({QStringLiteral("record.desktop"), QStringLiteral("Record"), exec},
+                                        {NameText(target)});
+    ASSERT_EQ(error, 0) << qPrintable(exec) << ": got " << ErrorText(error);
     // The program runs on its own, so the test polls until the output file holds the target bytes.
     // On failure it prints what was read, percent-encoded.
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(script + QStringLiteral(".out")) == target; }))
@@ -107,10 +128,10 @@
           Case {folder.path() + QStringLiteral(" %f"), EACCES}, Case {QStringLiteral("qmk-no-such-program %f"), ENOENT},
           Case {QStringLiteral("qmk-not-runnable %f"), EACCES}, Case {QStringLiteral("qmk-runnable %f"), 0},
           Case {QStringLiteral("\"unclosed %f"), EINVAL}}) {
-        EXPECT_EQ(
-            LaunchApplication({QStringLiteral("x.desktop"), QStringLiteral("X"), c.exec}, {QStringLiteral("/a.jpg")}),
-            c.error)
-            << qPrintable(c.exec);
+        const int error =
+            LaunchApplication({QStringLiteral("x.desktop"), QStringLiteral("X"), c.exec}, {QStringLiteral("/a.jpg")});
+        EXPECT_EQ(error, c.error)
+            << qPrintable(c.exec) << ": got " << ErrorText(error) << ", expected " << ErrorText(c.error);
     }
     // EXPECT failures do not end the test, so the old PATH is put back after every case has run.
     qputenv("PATH", path);
@@ -135,6 +156,7 @@
     // quiet.desktop is left out because it is marked NoDisplay, and the zh_CN name is expected
     // over Name. The extra action section adds no entry.
     const std::vector<DesktopApplication> jpeg = ApplicationsForMimeType("image/jpeg");
+    SCOPED_TRACE("image/jpeg: " + ApplicationsText(jpeg));
     ASSERT_EQ(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[0].name, QStringLiteral("图片"));
     EXPECT_EQ(jpeg[0].exec, QStringLiteral("pics %U"));
@@ -143,11 +165,14 @@
     // text/plain also picks up the byte-stream entry, giving two. A type with nothing registered
     // gives none.
     const std::vector<DesktopApplication> text = ApplicationsForMimeType("text/plain");
+    SCOPED_TRACE("text/plain: " + ApplicationsText(text));
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].name, QStringLiteral("Notes"));
-    EXPECT_TRUE(ApplicationsForMimeType("inode/directory").empty());
+    const std::vector<DesktopApplication> directory = ApplicationsForMimeType("inode/directory");
+    EXPECT_TRUE(directory.empty()) << "inode/directory: " << ApplicationsText(directory);
     // The second argument caps how many applications come back.
-    EXPECT_TRUE(ApplicationsForMimeType("image/jpeg", 1).size() == 1);
+    const std::vector<DesktopApplication> capped = ApplicationsForMimeType("image/jpeg", 1);
+    EXPECT_EQ(capped.size(), 1u) << "image/jpeg, at most 1: " << ApplicationsText(capped);
 }
 
 }  // namespace
